When the worker's gRPC address is still taken at start, for instance by a predecessor that is shutting down, the node gives up after a single bind. It then runs with no gRPC service until it is restarted, and the failure is logged only when the node stops. The node should start serving once the address becomes free, and it should warn while it is still unbound. A taken address must still not fail the start. A stop that arrives while the server is unbound should finish within a few seconds and report the bind error as it does today.

`serve_grpc` makes exactly one attempt. It builds the server on the blocking pool, and if `BuildAndStart` gives null or the port stays 0, the coroutine returns the "Failed to bind gRPC server at ..." error and ends. Nothing on this path tries again. The error sits in the task's result, and `stop()` is where that result is read and logged.

This is worse than a failed start. `start()` spawns the task and returns ok whatever happens to the bind, and by then the heartbeat tasks have already been started. The node therefore announces itself to the meta service while nothing answers on the address it announces. A condition that lasts one second, such as a previous process letting go of the port, becomes permanent for the life of the new process, and the log says nothing about it meanwhile.

Failing `start()` on a bind error would be the blunt answer, but it contradicts the declared contract: a listen address that cannot be bound does not fail there, the server task ends with that error, and the stop logs it. I want to keep that contract. Trying again inside the task does so, because `start()` still returns at once and the task still ends with the bind error if the address never becomes free.

The obvious loop would keep one router and rebuild the server around it. That is unsafe. `register_with` hands the router to the builder as a generic callback service, and gRPC insists that such a service is registered with one server only. The registration happens before the ports are bound, so a build that fails on the port has already used the service up, and a second build with the same router would trip gRPC's own check and abort the process. Each try therefore needs a fresh `wss::WorkerServiceServer` around the same `service`.

That moves the question of who keeps the router alive. Today it is a local of `serve_grpc`, and `RunningServer` receives a null router, so the coroutine's frame is what keeps the router around for the server. With one router per try, the successful one has to travel with its server. I put both in a small struct, `BoundServer`, with the router declared first so that it is destroyed last. The shutdown job on the blocking pool captures the shared pointer to the whole struct, so even if that job drops the last reference, the order is right.

The loop must also notice the stop. I considered racing `stop.recv()` against a timer in every pause, but then a receive is cancelled once per round, and a stop value that arrives just as the timer fires could be consumed and lost. The next receive would then wait for the sender to go away. Awaiting the receiver exactly once avoids that, so the tries go into their own task, `bind_grpc`, while `serve_grpc` waits for the signal as it does now.

The two share an atomic flag. After the signal, `serve_grpc` sets `stopping` and joins the bind task. If a server was bound, it is shut down on the blocking pool as before. If not, the bind task hands back its last error, which becomes the status of `serve_grpc`. The wording of that error is unchanged, so the line that `stop()` writes for an address that was never free reads the same as today.

I do not cancel the pause when the stop arrives. Cancelling a timer from another thread needs a strand, plus certainty about where the coroutine resumes after the blocking pool, and that is a lot of machinery for a small gain. I keep the pauses short instead: 250 ms at first, doubling up to 2 s. A stop during a pause waits for the rest of it. A stop during a failing try returns right after that try, because the flag is checked before the pause begins. The cost is a stop up to about 2 s longer when the server is unbound, and `stop()` waits for this task before it goes on to the shard writers.

There is no upper limit on the number of tries. Any limit would bring back the state this change is meant to remove, a live node that has given up on its port. An address that does not belong to the machine at all is also tried until the stop, since the error does not separate that case from a busy port. One try every 2 s is cheap, and between tries no blocking-pool thread is held, because the pause is an asio timer rather than a sleep.

The operator needs to hear about it before the stop. The first failure logs a warning with the bind error, and every 30th try after it repeats the warning, which is roughly once a minute when the pauses have reached 2 s. If the stop has already arrived, no warning promises another try. When a later try succeeds, an info line gives the number of tries. A server that binds at the first try logs nothing new.

Take 127.0.0.1:8510 held by another process for one second after the node starts. Under the present code the single try fails at 0 s, the task is over, and the address is still unserved an hour later. With the new loop, and ignoring how long a try takes, the tries fall at 0, 0.25, 0.75 and 1.75 s. The first three fail, the fourth binds, and the log says that the server was bound after 4 tries.

Now take the same address held for good, with a stop at 1 s. The present code has long finished with the bind error, and `stop()` logs it. In the new code the stop lands in the pause that runs from 0.75 to 1.75 s. The flag is set, the pause runs out, and the task returns the error of the third try without making a fourth. `stop()` logs the same text about 0.75 s later than it does now.

Other failures keep their meaning. If the blocking pool itself cannot run the build, for example because it is closing, `bind_grpc` returns the `kInternal` error at once and does not try again, as a closed pool will not recover. `serve_grpc` then ends when the stop signal comes rather than immediately. That should make no difference to `stop()`, which reads the result only after that point. A stop that arrives while a try is succeeding gets a bound server and shuts it down normally.

A test should occupy a port, start the node, release the port and check that a call is answered. That case also covers the fresh router, since reusing one would abort at the second try. A second test should keep the port occupied, stop the node, and check that the stop ends within a few seconds with the bind error in the log. The ordinary case, a free port followed by a stop, should behave as it does today.

@@ -1,6 +1,7 @@
 #include "worker/worker_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -8,7 +9,9 @@
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <grpc/grpc.h>
 #include <grpcpp/security/server_credentials.h>
@@ -56,6 +59,15 @@
                                         vorn::grpc::MetaServiceClientOptions{}.call_timeout) +
     std::chrono::seconds(5);
 
+// The pause after a failed bind of the gRPC address: the first one, doubled
+// after each further failure up to the limit. The stop does not cut a pause
+// short, so the limit is also what an unbound server can add to the stop.
+constexpr std::chrono::milliseconds kBindPauseFirst{250};
+constexpr std::chrono::milliseconds kBindPauseLimit{2000};
+// While the address stays taken, the first try and then one in this many
+// warns (about once a minute at the longest pause).
+constexpr size_t kBindTriesPerWarning = 30;
+
 std::string grpc_target_of(const tcp::endpoint& ep) {
   if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
   return fmt::format("{}:{}", ep.address().to_string(), ep.port());
@@ -63,33 +75,83 @@
 
 std::string endpoint_text(const tcp::endpoint& ep) { return grpc_target_of(ep); }
 
-// Builds and starts the gRPC server on a blocking-pool thread (the build
-// binds and blocks), waits for the stop signal, then shuts it down there.
+// A started gRPC server and the router it serves. The router is declared
+// first and so destroyed last: it must outlive the server built with it.
+struct BoundServer {
+  BoundServer(wss::WorkerServiceServer served, std::unique_ptr<::grpc::Server> started, int port)
+      : router(std::move(served)), running(std::move(started), nullptr, port) {}
+
+  wss::WorkerServiceServer router;
+  wss::RunningServer running;
+};
+
+using BindResult = base::Result<std::shared_ptr<BoundServer>>;
+
+// One try at building and starting the gRPC server. It binds and blocks:
+// for a blocking-pool thread. Every try makes a router of its own, because
+// gRPC registers a generic service with one server only, and a server that
+// then fails to bind has used it up.
+BindResult build_grpc(std::shared_ptr<vorn::grpc::WorkerService> service, asio::any_io_executor executor,
+                      const std::string& target) {
+  wss::WorkerServiceServer router(std::move(service), std::move(executor));
+  ::grpc::ServerBuilder builder;
+  // Without this a second server on a port in use would share it quietly
+  // instead of failing to bind.
+  builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+  int port = 0;
+  builder.AddListeningPort(target, ::grpc::InsecureServerCredentials(), &port);
+  router.register_with(builder);
+  std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
+  if (server == nullptr || port == 0) {
+    if (server != nullptr) server->Shutdown();
+    return Error(ErrorKind::kIo, fmt::format("Failed to bind gRPC server at {}: address in use or unavailable",
+                                             target));
+  }
+  return std::make_shared<BoundServer>(router, std::move(server), port);
+}
+
+// Tries to bind until it succeeds or `stopping` is set; then the outcome is
+// the last try's error. A try that cannot run at all is not repeated.
+asio::awaitable<BindResult> bind_grpc(std::shared_ptr<vorn::grpc::WorkerService> service, std::string target,
+                                      std::shared_ptr<std::atomic<bool>> stopping, NodeRuntime rt) {
+  auto& log = base::log::target(kServerTarget);
+  asio::steady_timer timer(rt.executor);
+  std::chrono::milliseconds pause = kBindPauseFirst;
+  for (size_t tries = 1;; ++tries) {
+    auto build = [service, executor = rt.executor, target] { return build_grpc(service, executor, target); };
+    auto built = co_await rt.blocking->run(std::move(build));
+    if (!built.ok()) co_return Error(ErrorKind::kInternal, built.error().to_string());
+    if (built->ok()) {
+      if (tries > 1) log.info("Grpc server bound at {} after {} tries", target, tries);
+      co_return std::move(*built);
+    }
+    if (!stopping->load()) {
+      if (tries % kBindTriesPerWarning == 1) {
+        log.warn("Grpc server is not serving, trying again until it binds: {}", built->error().to_string());
+      }
+      timer.expires_after(pause);
+      co_await timer.async_wait(asio::use_awaitable);
+      pause = std::min(pause * 2, kBindPauseLimit);
+    }
+    if (stopping->load()) co_return std::move(*built).error();
+  }
+}
+
+// Has the gRPC server bound by a task of its own, waits for the stop signal,
+// then shuts the server down on a blocking-pool thread. The signal is awaited
+// once, beside the tries, so that none of them can lose it.
 asio::awaitable<Status> serve_grpc(std::shared_ptr<vorn::grpc::WorkerService> service, tcp::endpoint listen,
                                    system::async::Receiver<bool> stop, NodeRuntime rt) {
-  wss::WorkerServiceServer router(std::move(service), rt.executor);
-  auto build = [router, target = grpc_target_of(listen)]() -> base::Result<std::shared_ptr<wss::RunningServer>> {
-    ::grpc::ServerBuilder builder;
-    // Without this a second server on a port in use would share it quietly
-    // instead of failing to bind.
-    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    int port = 0;
-    builder.AddListeningPort(target, ::grpc::InsecureServerCredentials(), &port);
-    router.register_with(builder);
-    std::unique_ptr<::grpc::Server> server = builder.BuildAndStart();
-    if (server == nullptr || port == 0) {
-      if (server != nullptr) server->Shutdown();
-      return Error(ErrorKind::kIo, fmt::format("Failed to bind gRPC server at {}: address in use or unavailable",
-                                               target));
-    }
-    return std::make_shared<wss::RunningServer>(std::move(server), nullptr, port);
-  };
-  auto built = co_await rt.blocking->run(std::move(build));
-  if (!built.ok()) co_return Error(ErrorKind::kInternal, built.error().to_string());
-  if (!built->ok()) co_return std::move(*built).error();
-  std::shared_ptr<wss::RunningServer> server = std::move(**built);
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  auto binding = system::async::spawn(rt.executor,
+                                      bind_grpc(std::move(service), grpc_target_of(listen), stopping, rt));
   (void)co_await stop.recv();  // a value or the sender gone: both stop
-  auto shutdown = [server] { server->shutdown(); };
+  stopping->store(true);
+  auto bound = co_await binding.join();
+  if (!bound.ok()) co_return Error(ErrorKind::kInternal, bound.error().to_string());
+  if (!bound->ok()) co_return std::move(*bound).error();
+  std::shared_ptr<BoundServer> server = std::move(**bound);
+  auto shutdown = [server] { server->running.shutdown(); };
   auto done = co_await rt.blocking->run(std::move(shutdown));
   if (!done.ok()) co_return Error(ErrorKind::kInternal, done.error().to_string());
   co_return base::ok_status();
@@ -256,6 +318,8 @@
   Status hb = co_await start_heartbeat_tasks(core_, dispatch_, paths, std::move(cpu));
   if (!hb.ok()) co_return hb;
 
+  // An address still taken does not fail the start: the server's task tries
+  // to bind it again until it succeeds or the stop comes.
   log.info("Starting worker service grpc server at {}", endpoint_text(*listen));
   auto service = std::make_shared<WorkerGrpcServiceImpl>(dispatch_, config_, core_, paths);
   grpc_task_ = system::async::spawn(options_.core.runtime.executor,
@@ -267,6 +331,8 @@
   auto& log = base::log::target(kServerTarget);
   log.info("WorkerServer is stopping...");
   log.info("Grpc server is stopping...");
+  // A server still unbound ends with its last bind error, once the try or the
+  // pause (at most kBindPauseLimit) under way is over.
   if (grpc_task_.has_value()) {
     auto task = std::move(*grpc_task_);
     grpc_task_.reset();
